The startup tests check only that a throw leaves a call stack in the slot of the throwing thread. They ask nothing about the stack recorded with the exception object itself, so a trace lost when a failure is carried to another thread would go unnoticed. Please cover that record. It should match the thread's own after a throw, survive a later throw and a rethrow on a different thread, and be empty for an exception that was never thrown. Also check that library startup alone is enough for a throw to be recorded.

ThrowsRecordTheirStack switches capture on, throws through ThrowFromHere and then looks at NbLastExceptionStack, expecting more than two addresses. That function reads a per-thread slot holding the most recent throw on the calling thread. The stack-trace unit also promises a second record, kept with the exception object and read through NbExceptionStack. The present assertion does not touch that second record.

The second record matters more for error reports that cross threads. An exception caught on a worker and rethrown elsewhere cannot use the slot of the thread that finally handles it, because that slot belongs to whatever that thread threw last. If the lookup by object returned an empty vector, the present check would still pass. With eight addresses in the slot, for example, the size comparison is 8 against 2 and the test is satisfied, while the report on the other thread would have no trace.

The smallest useful addition is in the existing catch block: the stack looked up by the address of e must equal the one in the thread's slot. Both are documented as coming from the same throw, and nothing between the throw and the comparison throws again. In the example above, an object record of zero addresses against eight in the slot now fails. Because the size check stays in front of it, two empty vectors cannot pass as a match.

That comparison says nothing about lifetime, so I want two more cases that keep an exception alive after its catch block has ended. std::exception_ptr is the standard tool for this. A small helper, CatchFromHere, calls ThrowFromHere, copies the object's stack into a vector supplied by the caller, and returns std::current_exception(). Copying the stack at the first catch gives each test a reference value that later events cannot alter.

The first of these cases makes two throws on one thread while both exceptions are still held. The two calls to CatchFromHere stand at different places in the test body, so the recorded return addresses should differ in at least that frame, and the test expects the two vectors to be unequal. It then rethrows the earlier exception and expects its stack to equal the copy taken first. An implementation that answered every lookup with the latest throw would return the second stack here and fail.

The second case runs the helper on a std::thread, joins it, and rethrows on the test's thread. The join comes before either local variable is read, so no further synchronisation is needed. I assert that the pointer is set and the copied stack is not empty before rethrowing, since otherwise two empty vectors could compare equal. After the rethrow, the message must read "broken (NbUtils/uTest, line 1)", which follows from the documented assertion format and the arguments ThrowFromHere passes. The stack must equal the worker's copy.

This relies on std::rethrow_exception presenting the same object rather than a copy, so that the address seen by the second catch is the recorded one. The C++ runtimes in common use with GCC and Clang behave that way, and the unit's own contract says that a trace survives being rethrown on another thread. I do not assert anything about NbLastExceptionStack after the rethrow, because whether a rethrow counts as a throw for the slot is not something the contract settles.

The lookup also needs a negative case. An EAssertionFailed constructed as a local variable and never thrown has no recorded stack, and the contract says the result is then empty. This catches a lookup that falls back to the thread's slot when it does not know the object. I leave out a case that throws with capture switched off. An exception object may reuse the address of an earlier one, and I would have to check how old records are discarded before expecting an empty result there.

The startup test has a related gap. It checks that the flag is true when each log line is written, but it does not throw anything, and ThrowsRecordTheirStack calls NbStackTraceEnable(true) itself. Neither therefore shows that capture works purely because NbLibraryStartup ran. A throw at the end of the startup test, with no enabling call before it in that test, covers this. NbAssertFail can be called there directly, since ThrowFromHere is defined further down and a frame of its own is not needed for a non-empty check.

The new cases enable capture explicitly, as the existing stack test does, so they also work when run alone through a filter. The existing expectations all stay. I include exception, thread and vector directly, because the new code uses them by name. The opening comment mentions only that a thrown assertion records a stack, so it should also say that the stack stays with the exception object, including on another thread.

@@ -1,8 +1,9 @@
 /*
  * Checks library startup in three parts. It covers the order in which identity defaults,
  * stack-trace capture and logging come up. It covers the installer hook's assertions on the
- * application identity. It also checks that a thrown assertion records a call stack. Log lines are
- * captured through the debugger sink, which receives each line as it is written.
+ * application identity. It also checks that a thrown assertion records a call stack, and that the
+ * stack stays with the exception object, also on another thread. Log lines are captured through the
+ * debugger sink, which receives each line as it is written.
  */
 #include "uNbAppInfo.h"
 #include "uNbAssert.h"
@@ -13,6 +14,10 @@
 #include "uNbStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,12 @@
     }
     EXPECT_FALSE(NbAppExePath().empty());
     EXPECT_EQ(NbAppExePath().front(), '/');
+    // This test never calls NbStackTraceEnable, so the record comes from what startup switched on.
+    try {
+        NbAssertFail("after startup", "NbUtils/uTest", 2);
+    } catch (const EAssertionFailed& e) {
+        EXPECT_FALSE(NbExceptionStack(&e).empty());
+    }
 }
 
 TEST(Startup, InstallerHookAssertsIdentity) {
@@ -83,6 +94,18 @@
 // throws.
 [[gnu::noinline]] void ThrowFromHere() { NbAssertFail("broken", "NbUtils/uTest", 1); }
 
+// Returns the caught exception so that a test can rethrow it later. recorded receives the stack
+// that belongs to the exception object at the first catch.
+std::exception_ptr CatchFromHere(std::vector<void*>& recorded) {
+    try {
+        ThrowFromHere();
+    } catch (const EAssertionFailed& e) {
+        recorded = NbExceptionStack(&e);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(Startup, ThrowsRecordTheirStack) {
     NbStackTraceEnable(true);
     try {
@@ -90,7 +113,44 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(std::string(e.ClassName()), "EAssertionFailed");
         EXPECT_GT(NbLastExceptionStack().size(), 2u);
+        EXPECT_EQ(NbExceptionStack(&e), NbLastExceptionStack());
     }
 }
 
+TEST(Startup, LaterThrowKeepsEarlierStack) {
+    NbStackTraceEnable(true);
+    std::vector<void*> earlierStack, laterStack;
+    const std::exception_ptr earlier = CatchFromHere(earlierStack);
+    const std::exception_ptr later = CatchFromHere(laterStack);
+    ASSERT_TRUE(earlier != nullptr && later != nullptr);
+    // The two calls return to different places in this test, so the stacks differ.
+    EXPECT_NE(earlierStack, laterStack);
+    try {
+        std::rethrow_exception(earlier);
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(NbExceptionStack(&e), earlierStack);
+    }
+}
+
+TEST(Startup, StackFollowsExceptionToAnotherThread) {
+    NbStackTraceEnable(true);
+    std::vector<void*> recorded;
+    std::exception_ptr carried;
+    std::thread([&] { carried = CatchFromHere(recorded); }).join();
+    ASSERT_TRUE(carried != nullptr);
+    ASSERT_FALSE(recorded.empty());
+    try {
+        std::rethrow_exception(carried);
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), "broken (NbUtils/uTest, line 1)");
+        EXPECT_EQ(NbExceptionStack(&e), recorded);
+    }
+}
+
+TEST(Startup, UnthrownExceptionHasNoStack) {
+    NbStackTraceEnable(true);
+    const EAssertionFailed e("never thrown");
+    EXPECT_TRUE(NbExceptionStack(&e).empty());
+}
+
 }  // namespace
